The script fuzz target polls for events and shows popups, but it never plots anything, never reads the control that an event names, and ignores what the popups return. A script therefore only works on graphs without plots, and a popup that fails or gives an impossible result goes unnoticed. The target should keep changing traces in the panel's graphs, read the control behind each panel event, and stop on popup and plot results that contradict the documented ones. A negative result from the file popup stays acceptable. The target can then find faults in these paths too.

The target's loop is meant to behave like the program, but its reaction to an event is thin. `answer_with_popup` picks one of three popups by `id % 4` and does nothing for every other remainder. No call in it plots a waveform or reads a control, and the loop does nothing else with a valid event. The script reader is thus exercised against a program that never looks at its own panel.

The graphs are the largest gap. The toolkit has plots, cursors that can snap to plot points, and an explicit order of deleting an old trace before plotting a new one. When nothing is ever plotted, a script that works on a graph always finds it empty. Code that depends on a plot, such as finding the nearest point for a snapped cursor, is probably not reached at all. The `default` branch is the natural place to change this, because it is idle today.

The second gap is the discarded results. `ui_confirm`, `FileSelectPopup` and `ui_message` are called as bare statements. The toolkit's interface documents 1 and 0 for the confirm popup, a negative value when no popup can be shown, and 0, 1, 2 or a negative error for the file popup. If the font could not be loaded and each popup returned -2, the target would carry on and no answer line would be read. A fuzz target that silently stops testing something is worse than one that stops loudly.

I put the plotting in a small class, `Traces`, which holds the panel handle, a round counter and one plot identifier per control. The identifier has to survive between events, because the point is to delete the plot made earlier and then plot a new one. A file-level variable would also survive, but it would carry identifiers from one input into the next, where a reloaded panel no longer has those plots. An object created for each input starts empty and keeps runs reproducible.

`Traces::replace` finds the graphs by asking `ui_get_control_type` for every id below `PROGRAM_CONTROLS`, which is 20. I prefer this to writing graph ids into the target, since the resource file decides where the graphs are. An id that gives an error or another type is skipped, so the function makes no claim about how many graphs exist. Deleting with `ui_delete_plot(panel_, id, plot, 0)` and then plotting follows the order that the toolkit describes for replacing a trace.

The samples depend only on the point index and the round. In round 1, point 1 is 37 - 1000 = -963, which the gain of 0.01 turns into -9.63. In round 2 the same point is 74 - 1000 = -926, so it is drawn at -9.26. The trace really changes between rounds, and the same input always gives the same sequence. With at most 400 polls, the product of index, round and 37 stays far inside an `int`. Taking samples from the fuzz input is another option, but it would mix binary data into a text script and change what saved inputs mean.

Two plot checks follow from the documented interface. A waveform with 64 points must give an identifier of at least 1, because the only documented error is for a count below 1. Deleting an identifier that the target received earlier and has not deleted since must not fail, because only the target deletes plots here. Both conditions trap, in the same style as the existing checks.

Take an event with id 3. Today `3 % 4` leads to `default`, and the target goes straight back to polling. With the new lines, the plot in each graph is deleted and a fresh one is drawn before the next script action. Now take id 4 with a confirm popup that returns -2. Today the value is dropped and the loop continues, whereas the new condition `r != 0 && r != 1` stops the run at once.

The file popup needs a more careful rule. Its interface allows negative errors, and I do not know whether a very long name in a script line can lead to one, so I let negative values pass. A result above 2 is undocumented and traps. For 1 or 2 the popup promises an absolute path, so a first character other than `/` traps as well. With id 5, a result of 1 and an empty `path` is accepted today and is caught afterwards.

Reading the control belongs in the loop, before the answer, because a handler normally looks at the value first. `read_control` runs only when `from_panel` is true, since a menu entry has no value. The type query must succeed, because the event claims that the control exists. For a graph it reads the active cursor and its position. For other types it tries the number and the text. Those results are not checked, because a command button has no value and a numeric field may refuse a text read. The text buffer holds only 16 bytes, so a sanitizer build can notice a write past its end.

The first `traces.replace()` sits at the start of the `try` block, after `set_script` and before the first poll. The first script line therefore already meets a plotted graph, even if no later event reaches the `default` branch. A script acts only when the program polls, so plotting at that point should not consume a line. Being inside the block also means that an exit raised from there would still be caught. The function is renamed to `answer_event`, because popups are no longer its only answers, and the opening comment has to list the new behaviour and checks.

The target is itself the test, so I would check it by replaying the saved inputs and a few short scripts. One should cause an event that leads to `default` twice, so that a plot is deleted and replaced. Others should answer the confirm popup with `yes` and with `no`, and the file popup with a name and with `cancel`. None of these should trap. Inputs that work on graphs may take different paths from now on, which is the purpose of the change.

@@ -1,14 +1,17 @@
 // libFuzzer target over the script reader, through the toolkit's own entry
 // points: the program's panel and menu bar are loaded, the input is the
 // script, and the program's kind of loop polls for events and answers some
-// of them with popups, so that both action and answer lines are read. A
-// line that cannot be carried out ends the run with status 3 (here: an
-// exit hook that unwinds back to the target). Checks: every event names the
-// panel or the menu bar and an existing control, and a run ends only with
-// status 3.
+// of them with popups, so that both action and answer lines are read. It
+// also reads the control an event names and keeps a trace in the panel's
+// graphs, so that the script works on graphs with plots. A line that cannot
+// be carried out ends the run with status 3 (here: an exit hook that unwinds
+// back to the target). Checks: every event names the panel or the menu bar
+// and an existing control, popups and plots give results that ui.h allows,
+// and a run ends only with status 3.
 //
 // `sleep` lines are left out: they pass real time.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,16 @@
 #include "platform/ui/toolkit.h"
 #include "platform/ui/ui.h"
 #include "uir/display_modes.h"
+#include "uir/model.h"
 
 namespace {
 
 const char* const RESOURCE = DRAVIK_BIN_DIR "/dravik.UIR";
 constexpr int PROGRAM_CONTROLS = 20;
 constexpr int MAX_POLLS = 400;
+constexpr int16_t TRACE_POINTS = 64;
+constexpr int16_t TRACE_COLOUR = uir::plain_colour(10);
+constexpr int16_t TEXT_SIZE = 16; // short, so that long texts meet its end
 
 struct ScriptEnded {
     int status = 0;
@@ -50,20 +57,88 @@
     mutable int64_t now_ = 0;
 };
 
-// The program's answers to some events, so that answer lines get read.
-void answer_with_popup(int16_t id) {
+// The traces in the panel's graphs, one per graph. They are made anew for
+// every input, as the panel is.
+class Traces {
+  public:
+    explicit Traces(PanelHandle panel) : panel_(panel) {}
+
+    // Deletes each graph's old trace and plots a different one.
+    void replace() {
+        ++round_;
+        std::array<int16_t, TRACE_POINTS> samples{};
+        for (int i = 0; i < TRACE_POINTS; ++i) {
+            samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * round_ * 37 % 2001 - 1000);
+        }
+        for (int16_t id = 0; id < PROGRAM_CONTROLS; ++id) {
+            int16_t type = 0;
+            if (ui_get_control_type(panel_, id, &type) < 0 || type != uir::CONTROL_GRAPH) {
+                continue;
+            }
+            int16_t& plot = plots_[static_cast<size_t>(id)];
+            if (plot > 0 && ui_delete_plot(panel_, id, plot, 0) < 0) {
+                __builtin_trap(); // the plot was there
+            }
+            plot = ui_plot_waveform(panel_, id, samples.data(), TRACE_POINTS, SAMPLE_INT16, 0.01,
+                                    0.0, 0.0, 1.0, 0, 0, 0, TRACE_COLOUR);
+            if (plot < 1) {
+                __builtin_trap(); // not a plot identifier
+            }
+        }
+    }
+
+  private:
+    PanelHandle panel_;
+    int round_ = 0;
+    std::array<int16_t, PROGRAM_CONTROLS> plots_{}; // by control id; 0: none
+};
+
+// Reads the control an event names. Whether it has a number, a text or a
+// cursor depends on the control, so only its existence is checked.
+void read_control(PanelHandle panel, int16_t id) {
+    int16_t type = 0;
+    if (ui_get_control_type(panel, id, &type) < 0) {
+        __builtin_trap(); // an event from a control that is not there
+    }
+    double x = 0.0;
+    if (type == uir::CONTROL_GRAPH) {
+        double y = 0.0;
+        int16_t cursor = 0;
+        if (ui_get_active_cursor(panel, id, &cursor) >= 0 && cursor >= 1) {
+            ui_get_cursor_position(panel, id, cursor, &x, &y);
+        }
+        return;
+    }
+    char text[TEXT_SIZE] = {};
+    ui_get_value(panel, id, &x);
+    ui_get_text(panel, id, text, TEXT_SIZE);
+}
+
+// The program's answers to some events: popups, so that answer lines get
+// read, and new traces.
+void answer_event(Traces& traces, int16_t id) {
     char path[80] = {};
+    int16_t r = 0;
     switch (id % 4) {
     case 0:
-        ui_confirm("Continue?");
+        r = ui_confirm("Continue?");
+        if (r != 0 && r != 1) {
+            __builtin_trap(); // neither "No" nor "Yes"
+        }
         break;
     case 1:
-        FileSelectPopup("", "*.sig", "Select the file name :", 0, 1, 1, path);
+        r = FileSelectPopup("", "*.sig", "Select the file name :", 0, 1, 1, path);
+        if (r > 2 || (r > 0 && path[0] != '/')) {
+            __builtin_trap(); // no such result, or a choice without its path
+        }
         break;
     case 2:
-        ui_message("Shown.");
+        if (ui_message("Shown.") < 0) {
+            __builtin_trap(); // the popup was not shown
+        }
         break;
     default:
+        traces.replace();
         break;
     }
 }
@@ -92,7 +167,9 @@
         __builtin_trap(); // the program's own resource file must load
     }
     tk.set_script(text);
+    Traces traces(panel);
     try {
+        traces.replace(); // the first script line already meets plots
         for (int i = 0; i < MAX_POLLS; ++i) {
             int16_t source = -1;
             int16_t id = -1;
@@ -102,7 +179,10 @@
                 if (!from_panel && source != bar) {
                     __builtin_trap(); // an event from nowhere
                 }
-                answer_with_popup(id);
+                if (from_panel) {
+                    read_control(panel, id);
+                }
+                answer_event(traces, id);
             }
         }
     } catch (const ScriptEnded& end) {
